The corpus tests read real files only as whole designs. Facts read without the polylines are supposed to match, but these tests never check that on real files. For each DST, EXP and PES corpus file, the blocks, counts and bounds should agree between both readings, so the two can't drift apart unnoticed.

design_of reads a file within its cap of 1 << 26 bytes and always passes the bytes to build_design, so whatever the corpus tests learn through it concerns the walk that makes polylines. The program has a second entry, build_design_facts, which promises the counts, blocks and bounds of the same design without its polylines. It accepts patterns whose runs of plain stitches are folded, so its stitch counts and extremes can come from a run's summary rather than from separate stitches. Real files, with their mixes of jumps, trims and short runs, are a good place to check that promise.

I let design_of take the function that builds the design, with build_design as the default. Calls with two arguments keep their meaning, and the reading and the unreadable error stay in one place. A second helper for the facts would repeat both. build_design and build_design_facts have the same signature, so a plain function pointer is enough. The new test builds each file both ways and compares the results field by field, because a failure then names the field that differs as well as the path.

The comparison is exact, since both readings start from the same bytes and are meant to give the same values, unlike two files that hold one design. I compare the four bounds rather than width() and height(). If the design spans -10 to 10 in x and the facts gave 0 to 20, both widths would be 20 and a width check would pass, while the min_x check fails with 0 against -10. Likewise, if the facts lost one stitch of 100, today's corpus tests would not notice, because design_of never asks for the facts; the new test fails with 99 against 100.

Both results must be ok before any field is read, so a file refused by either reading stops the test with its path. An absent corpus folder skips the test, as elsewhere. The new test keeps no count of its own: a corpus with no matching file already fails the preceding test, at EXPECT_GT(seen, 0).

@@ -31,10 +31,11 @@
   return files;
 }
 
-Result<Design, ReadError> design_of(const fs::path& path, std::string_view format) {
+Result<Design, ReadError> design_of(const fs::path& path, std::string_view format,
+                                    decltype(&build_design) build = build_design) {
   auto bytes = read_file_within(path, 1 << 26);
   if (!bytes) return fail(ReadError::unreadable(path.string()));
-  return build_design(bytes.value(), format);
+  return build(bytes.value(), format);
 }
 
 TEST(Corpus, EveryDstExpAndPesReadsAsADesign) {
@@ -48,6 +49,26 @@
     }
   }
   EXPECT_GT(seen, 0);
+}
+
+// The facts read without the polylines are exactly those of the whole design.
+TEST(Corpus, TheFactsOfEveryDstExpAndPesAreThoseOfItsDesign) {
+  if (!fs::exists(test::corpus_dir())) GTEST_SKIP() << test::no_corpus(test::corpus_dir());
+  for (std::string_view format : {"dst", "exp", "pes"}) {
+    for (const fs::path& path : corpus_files(format)) {
+      auto whole = design_of(path, format);
+      auto facts = design_of(path, format, build_design_facts);
+      ASSERT_TRUE(whole.ok() && facts.ok()) << path;
+      EXPECT_EQ(facts->blocks, whole->blocks) << path;
+      EXPECT_EQ(facts->stitches, whole->stitches) << path;
+      EXPECT_EQ(facts->trims, whole->trims) << path;
+      EXPECT_EQ(facts->jumps, whole->jumps) << path;
+      EXPECT_EQ(facts->min_x, whole->min_x) << path;
+      EXPECT_EQ(facts->min_y, whole->min_y) << path;
+      EXPECT_EQ(facts->max_x, whole->max_x) << path;
+      EXPECT_EQ(facts->max_y, whole->max_y) << path;
+    }
+  }
 }
 
 TEST(Corpus, DstAndExpOfOneDesignAgree) {
